The tool window tests check that a list's column widths survive a save and a load through the registry, but nothing here does the same for the section widths of a standalone header. A mistake there would go unnoticed, for example two headers of one window sharing their stored values. Please cover saving and loading section widths, with the widths kept apart by header name and by window name. The tests also repeat the same steps to write and commit registry values. Give them one common way to do it, and leave the existing checks as they are.

TBaseToolWindow stores two kinds of widths: LoadColumnWidths and SaveColumnWidths work on a QTreeView, while LoadSectionWidths and SaveSectionWidths work on a bare QHeaderView. The test ColumnWidthsRoundTripAndANegativeWidthReadsAsZero covers the first pair. The second pair has no test in this file, although its declaration promises the same kind of keys: the window's name, the header's object name and the index.

That promise is what needs testing. If the stored names left out the header's object name, two headers in one window would overwrite each other. If they left out the window's name, two windows with a header of the same name would do so. With a single header in a single window, both mistakes would still give back the right numbers, so a plain copy of the column test would be too weak.

I therefore use two headers, UpperHeader and LowerHeader, as children of one window named WatchWindow. The upper one gets the widths 41 and 52, the lower one 63 and 74. All four numbers differ, so any exchange between headers or between sections shows up as a wrong value and also tells me where that value came from.

Take the mistake where the header's name is missing from the key. Saving the upper header writes 41 and 52, then saving the lower one replaces them with 63 and 74. Under the present tests this passes unnoticed, because no section width is ever saved. With the new test, the first section of the upper header reads 63 where 41 is expected, and the test fails.

Between saving and loading, both headers are resized to 120 and 130. Without this step the headers would still hold the saved widths, and a load that did nothing would pass. With it, a load that does nothing leaves 120 where 41 is expected. Neither 120 nor 130 is among the saved widths, so a correct result can only come from the load.

The window's name is checked with the same upper header. A second window named OtherWindow loads into it before WatchWindow does, and the header must stay at 120 and 130. This works because LoadSectionWidths takes the header as an argument, so the header does not have to be a child of the window that loads it. I rely on missing values leaving a width alone. The column test already expects that for its third column, and the section code probably shares the same loop.

I do not write any section key by hand. The column test spells out names such as WatchWindow.WatchList.Column0, and those are known to be right because that test uses them. The last part of a section's name appears only in the implementation, so spelling it here would be a guess. Going through SaveSectionWidths and LoadSectionWidths tests what a user depends on, namely that the two agree.

The headers need some care of their own. They live on the stack and have the window as their parent, like the list in the column test, so they have to be declared after the model and the window in order to be destroyed first. Each needs the model before it has any sections to resize. I also set the minimum section size to 0, so that the style's own minimum cannot raise a small width such as 41.

The second part of the work is the writing. At present four places open a block, construct a TRegStoreWriter on kKey, write something, call Commit and close the block. The new test would be a fifth. The steps are short, but Commit is easy to forget, and TRegStoreWriter rolls back without raising anything when it is destroyed uncommitted.

The column test shows what forgetting it does. It first stores -5 for Column0, and later saves the current width 33. If the second writer lacked its Commit, the final read would give -5. The failure would then point at SaveColumnWidths, although the fault would lie in the test. Once the commit sits in one place, a new test that writes through it cannot make that mistake.

So the fixture gets CommitValues, which constructs the writer, hands it to a callable and commits afterwards. A template parameter is enough here and needs no further include. The alternative of a fixture member holding an open writer would keep a transaction alive across the reads, whereas the present blocks end it before the reader that reads their values back is constructed. Returning from CommitValues destroys the writer at the same point, so that order is kept. If the callable throws, Commit is not reached and the writer rolls back, as it does in the present blocks.

The four existing places move to the helper with the same values and keys, and their checks are untouched. In the rectangle test, the comment about values written by hand moves in front of the call, since it explains why that test does not save through a window. I leave the readers alone, because each is a single declaration and one test reads from a different key on purpose. What has to hold afterwards is that the older tests still read exactly what they stored, and that the new one gets 41, 52, 63 and 74 back under the right headers.

@@ -70,6 +70,15 @@
     auto* window = MakeForm<TBaseToolWindow>(station.get());
     window->SetName(name);
     return window;
+  }
+
+  // Lets write store values under the test key and commits them. A writer destroyed without its
+  // Commit rolls back silently, and a test would then read whatever was there before.
+  template <class Write>
+  static void CommitValues(Write write) {
+    TRegStoreWriter writer(HKEY_CURRENT_USER, kKey);
+    write(writer);
+    writer.Commit();
   }
 
   std::unique_ptr<TMDIStation> station{MakeForm<TMDIStation>()};
@@ -224,11 +233,7 @@
       // In the MDI view the sub window is hidden or shown, not the tool window inside it.
       saved->MDIWindow()->setVisible(row.shown);
     }
-    {
-      TRegStoreWriter writer(HKEY_CURRENT_USER, kKey);
-      saved->SaveState(writer);
-      writer.Commit();
-    }
+    CommitValues([&](TRegStoreWriter& writer) { saved->SaveState(writer); });
     delete saved;
     // A new window under the same name finds the saved values, and nothing it reports can be left
     // over from the deleted one.
@@ -279,22 +284,60 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      // Written by hand, because the rows need rectangles that a window on this screen would
-      // hardly save itself.
-      TRegStoreWriter writer(HKEY_CURRENT_USER, kKey);
+    // Written by hand, because the rows need rectangles that a window on this screen would hardly
+    // save itself.
+    CommitValues([&](TRegStoreWriter& writer) {
       writer.WriteInteger("Watch.NormalLeft", row.stored.left());
       writer.WriteInteger("Watch.NormalTop", row.stored.top());
       writer.WriteInteger("Watch.NormalWidth", row.stored.width());
       writer.WriteInteger("Watch.NormalHeight", row.stored.height());
-      writer.Commit();
-    }
+    });
     auto* window = MakeWindow("Watch");
     TRegStoreReader reader(HKEY_CURRENT_USER, kKey);
     window->LoadState(reader);
     EXPECT_EQ(window->NormalRect(), row.loaded);
     delete window;
   }
+}
+
+TEST_F(BaseWindows, SectionWidthsRoundTripApartForEachHeaderAndWindowName) {
+  auto* window = MakeWindow("WatchWindow");
+  QStandardItemModel model(1, 2);
+  // On the stack below the model and the window, so that both headers are destroyed first.
+  QHeaderView upper(Qt::Horizontal, window);
+  QHeaderView lower(Qt::Horizontal, window);
+  upper.setObjectName(QStringLiteral("UpperHeader"));
+  lower.setObjectName(QStringLiteral("LowerHeader"));
+  for (QHeaderView* header : {&upper, &lower}) {
+    header->setModel(&model);
+    header->setMinimumSectionSize(0);
+  }
+  // Four different widths, so that a mix-up of headers or sections shows.
+  upper.resizeSection(0, 41);
+  upper.resizeSection(1, 52);
+  lower.resizeSection(0, 63);
+  lower.resizeSection(1, 74);
+  CommitValues([&](TRegStoreWriter& writer) {
+    window->SaveSectionWidths(writer, upper);
+    window->SaveSectionWidths(writer, lower);
+  });
+  // None of the saved widths is left in the headers, so only loading can bring them back.
+  for (QHeaderView* header : {&upper, &lower}) {
+    header->resizeSection(0, 120);
+    header->resizeSection(1, 130);
+  }
+  TRegStoreReader reader(HKEY_CURRENT_USER, kKey);
+  // A window of another name has nothing stored for the header and leaves it as it is.
+  MakeWindow("OtherWindow")->LoadSectionWidths(reader, upper);
+  EXPECT_EQ(upper.sectionSize(0), 120);
+  EXPECT_EQ(upper.sectionSize(1), 130);
+
+  window->LoadSectionWidths(reader, upper);
+  window->LoadSectionWidths(reader, lower);
+  EXPECT_EQ(upper.sectionSize(0), 41);
+  EXPECT_EQ(upper.sectionSize(1), 52);
+  EXPECT_EQ(lower.sectionSize(0), 63);
+  EXPECT_EQ(lower.sectionSize(1), 74);
 }
 
 TEST_F(BaseWindows, ColumnWidthsRoundTripAndANegativeWidthReadsAsZero) {
@@ -309,12 +352,10 @@
   // Lets a column shrink to nothing, so that the header's own minimum does not get in the way of
   // the expected zero.
   list.header()->setMinimumSectionSize(0);
-  {
-    TRegStoreWriter writer(HKEY_CURRENT_USER, kKey);
+  CommitValues([](TRegStoreWriter& writer) {
     writer.WriteInteger("WatchWindow.WatchList.Column0", -5);
     writer.WriteInteger("WatchWindow.WatchList.Column1", 80);
-    writer.Commit();
-  }
+  });
   // Nothing is stored for the third column, so loading must leave this width alone.
   const int third = list.header()->sectionSize(2);
   TRegStoreReader reader(HKEY_CURRENT_USER, kKey);
@@ -326,11 +367,7 @@
   // Differs from the stored -5 and the loaded 0, so reading 33 back proves that the save wrote the
   // current width.
   list.header()->resizeSection(0, 33);
-  {
-    TRegStoreWriter writer(HKEY_CURRENT_USER, kKey);
-    window->SaveColumnWidths(writer, list);
-    writer.Commit();
-  }
+  CommitValues([&](TRegStoreWriter& writer) { window->SaveColumnWidths(writer, list); });
   TRegStoreReader again(HKEY_CURRENT_USER, kKey);
   EXPECT_EQ(again.ReadInteger("WatchWindow.WatchList.Column0"), 33);
   EXPECT_EQ(again.ReadInteger("WatchWindow.WatchList.Column1"), 80);
